Tests on the shared-palette fixture have to put the display bit-depth flag and the default 3-D background back by hand. The test that changes them writes fixed values instead of the ones it found, and a test that ends early leaves its changes to later tests. Have the fixture put both settings back to their earlier values after each of its tests. Give the display depth and the background tests of their own. Check all 16 shared colours at both depth settings, and check that a chosen background survives recreating the shared palette. Keep every existing check.

The fixture manages one global today. `SetUp` calls `CreateSharedPalette` and `TearDown` calls `DestroySharedPalette`, so each test starts with a fresh palette. The display flag and the default background are also process-wide, but the fixture does not touch them. The file comment says as much: those globals are put back by hand, which makes cleanup the duty of whoever writes a test that changes them.

The test that changes them shows why this is awkward. It ends its flag checks with `SetDisplayHasEightBits(true)` and its background checks with `SetDefault3DBackColor(0x5A0000)`. Both are constants that the author believes to be the starting state, not values read beforehand. If the flag is false when the test begins, it is true when the test ends. A failed `EXPECT_EQ` does not stop a test, so the manual lines still run after an ordinary failure. However, an exception or a future `ASSERT_` placed before them would skip them.

I want the fixture to read both values at the start of `SetUp` and write them back in `TearDown`. The header already declares `DisplayHasEightBits` and `GetDefault3DBackColor` beside their setters, so nothing outside the tests has to change. The read comes before `CreateSharedPalette` and before the `ASSERT_NE`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the saved members must already hold real values by then.

A separate scope guard object would also work, and tests outside the fixture could use it. I decide against it because the tests that need this already use the fixture, and a guard would have to be declared in each of them, which is again something to remember. Writing fixed defaults in `TearDown` would be shorter, but it would repeat the present weakness of assuming the starting state instead of recording it.

Take the flag starting as false. Under the present lines, the test sets it to true, then false, then true, and leaves true behind. With the fixture doing the work, `savedEightBits_` is false and `TearDown` writes false back. Now take a test that sets the background to `RGB(10, 20, 30)` and throws before its last line. At present that colour stays for the next test, and a check for `0x5A0000u` there fails. With the saved value, `TearDown` restores `0x5A0000` and the next test starts clean.

Once cleanup is automatic, the flag and background checks no longer need to sit at the end of a test about standard colours and their indices, so each subject gets its own test. For the flag, only colour 12 is checked today: `RGB(255, 0, 0)` when set and `PALETTEINDEX(229)` when cleared. I keep both literal checks and add a loop over 0 to 15 for each setting. With the flag set, colour `i` must equal `TOPalette::StandardColor(i)`. With it cleared, it must equal `PALETTEINDEX(217 + i)`, so colour 0 gives index 217 and colour 15 gives 232. An offset that is wrong only at the ends would get past the single check but not past the loop. I also read the flag back after each set, because the fixture now depends on that getter.

For the background, the existing checks stay: `0x5A0000u` first, then the chosen colour after `SetDefault3DBackColor`. The header describes a chosen colour as lasting for the rest of the run, so it should not depend on the shared palette's lifetime. The new test therefore destroys and recreates the palette and expects `RGB(10, 20, 30)` again. Recreating it also leaves `TearDown` a palette to destroy.

The restoration has no test of its own, but the background test covers part of it indirectly. Its first line expects `0x5A0000u`, and its body no longer resets the colour, so a second pass in the same process, for instance with `--gtest_repeat=2`, fails if `TearDown` does not restore it. The file comment also has to change, since its remark about putting globals back by hand stops being true.

@@ -2,8 +2,8 @@
  * Tests TOPalette, a palette built from colour ramps that are split into segments, and the shared
  * palette, a global created and destroyed through free functions. A selectable range of segments
  * maps fractions in 0..1 to palette indices. The shared palette has 217 ramp entries followed by
- * 16 standard colours. The fixture gives each test a fresh shared palette, but other globals, such
- * as the display bit-depth flag and the default 3-D background, are put back by hand. Drawing
+ * 16 standard colours. The fixture gives each test a fresh shared palette, and afterwards puts the
+ * display bit-depth flag and the default 3-D background back to what they were before it. Drawing
  * tests select the palette into a TImageDC over a QImage and check the resulting colours.
  */
 #include "toolkit/render3d/o_palette.h"
@@ -22,14 +22,26 @@
 class SharedPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown writes these back even when the assertion below fails.
+    savedEightBits_ = DisplayHasEightBits();
+    savedBackColor_ = GetDefault3DBackColor();
     CreateSharedPalette();
     // The pointer is a global; if it is null here, every test would dereference null.
     ASSERT_NE(SharedPalette, nullptr);
   }
-  void TearDown() override { DestroySharedPalette(); }
+  void TearDown() override {
+    DestroySharedPalette();
+    SetDisplayHasEightBits(savedEightBits_);
+    SetDefault3DBackColor(savedBackColor_);
+  }
 
   // Gives the RGB colour of shared-palette entry i.
   static COLORREF Entry(int i) { return PaletteEntryColor(*SharedPalette, i); }
+
+ private:
+  // The globals as they were before the test.
+  bool savedEightBits_ = false;
+  COLORREF savedBackColor_ = 0;
 };
 
 }  // namespace
@@ -145,19 +157,30 @@
   EXPECT_EQ(TOPalette::StandardColorTriple(9).rgbtBlue, 255);
   EXPECT_EQ(SharedPalette->ColorOf(3, true), PALETTEINDEX(3));
   EXPECT_EQ(SharedPalette->ColorOf(3, false), RGB(0, 127, 127));
+}
+
+TEST_F(SharedPaletteTest, SharedColoursFollowTheDisplayDepth) {
+  // With the flag set, SharedPaletteColor returns the RGB colour; with it cleared, it returns
+  // PALETTEINDEX(217 + i).
   SetDisplayHasEightBits(true);
-  // With the flag set, SharedPaletteColor returns the RGB colour; with it cleared, it returns
-  // PALETTEINDEX(217 + 12).
+  EXPECT_TRUE(DisplayHasEightBits());
   EXPECT_EQ(SharedPaletteColor(12), RGB(255, 0, 0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SharedPaletteColor(i), TOPalette::StandardColor(i)) << i;
   SetDisplayHasEightBits(false);
+  EXPECT_FALSE(DisplayHasEightBits());
   EXPECT_EQ(SharedPaletteColor(12), PALETTEINDEX(229));
-  SetDisplayHasEightBits(true);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SharedPaletteColor(i), PALETTEINDEX(217 + i)) << i;
+}
+
+TEST_F(SharedPaletteTest, ChosenBackgroundOutlivesThePalette) {
   EXPECT_EQ(GetDefault3DBackColor(), 0x5A0000u);
   // A chosen background holds for every 3-D window made afterwards.
   SetDefault3DBackColor(RGB(10, 20, 30));
   EXPECT_EQ(GetDefault3DBackColor(), RGB(10, 20, 30));
-  // The default background is global and outlives the fixture, so it is put back here.
-  SetDefault3DBackColor(0x5A0000);
+  // It does not belong to the shared palette, so a new palette leaves it alone.
+  DestroySharedPalette();
+  CreateSharedPalette();
+  EXPECT_EQ(GetDefault3DBackColor(), RGB(10, 20, 30));
 }
 
 TEST_F(SharedPaletteTest, PaletteIndexDrawsTheEntryColour) {
